The code that writes the Gerber zip spills to a temporary file in two places: once for the compressed pieces, once for a zip entry too large to hold in memory. Each place opens, seeks, reads, writes, measures and closes its file by hand, so the same rules are spelled out twice and a slip in one copy is easy to miss. Please have the temporary file handled in one place that both use. The zip's bytes, the memory bounds and the error messages must stay as they are.

Two structures here fall back on `std::tmpfile`. `Store` moves finished compressed pieces to a file once `held_` exceeds `kHeldInMemory`, and `Memory`, the buffer that minizip writes into, moves its bytes to a file once a write would reach past `kInMemory`. Both do this with a raw `std::FILE*` and a separate counter for how much the file holds.

The duplication is in the handling of that pointer. `Store` and `Memory` each have a destructor that exists only to call `std::fclose`. `Store::Bytes`, `ReadMemory` and `WriteMemory` each write out an `fseek` with a cast to `long`, followed by an `fread` or `fwrite` whose count is compared. `Zip::Flush` closes the file by hand, and it has to remember to set the pointer to null and `fileSize` to zero. The last of these is the most fragile, because `Held()` relies on the pointer and the counter agreeing.

I want one small class that owns the file and its size, and offers reads and writes at an offset. I call it `TemporaryFile`. It opens on request, closes in its destructor, and converts explicitly to `bool`, so that the existing conditions such as `if (m->file)` keep their form. It is not copyable, so `Store` no longer needs its own destructor or its deleted copy operations: the member already prevents copying.

Errors are the reason why the class returns `bool` and does not throw. `Store` reports a failure with a message built from `errno`, the minizip callbacks must return 0 so that minizip fails the operation, and `Flush` throws "the zip could not be made". These are three different reactions to the same failed call. If the class threw, the callbacks would need a catch each, since an exception should not pass through a C library. With a plain `false`, each caller keeps the reaction it has today, and `errno` is still what the failed call set when `Fail()` reads it.

The size belongs in the class as well. `Store` counts it in `end_`, and `Memory` counts it in `fileSize` by taking the maximum of the old size and the end of the write. The maximum covers both uses: an append raises the size, and a write that goes back to fill in a header leaves it alone. So `WriteAt` updates the size only after a complete write, and `Close` resets it together with the pointer. That removes the pair of assignments that `Flush` has to keep in step.

I also consider going further and merging `Store` and `Memory` themselves, since both mean "in memory up to a bound, then in a file". They differ too much for that. `Store` keeps separate pieces and sends each one to the file as it is finished, while `Memory` is one run of bytes that moves over as a whole and is rewritten in the middle. A shared class would need switches for both behaviours. The part that is really the same is the file below them.

One difference needs care. `Store::Done` seeks to the end of the file with `SEEK_END`, and it will now write at the offset given by the recorded size. These are the same position, because every earlier write in `Done` is an append, and a failed write throws through `Fail()`. Where `long` has 32 bits, an offset too large for it can now fail in `Done`, but `Bytes` already casts the same offset when it reads the piece back, so such a piece is not usable today either.

`Flush` changes in a similar way. Today it seeks to the start once and then reads sequentially, and afterwards it will read each part of at most 1 << 20 bytes at its own offset. The extra seeks go to where the file position already is, and there is one for each mebibyte, so I expect no cost worth measuring. The offsets pass through the same cast that `WriteMemory` uses when it writes those bytes. A failing seek and a short read give the same message now, and they still will.

Take an entry for which `data` holds 16,777,000 bytes when minizip writes 1,000 more at the end. The bound `kInMemory` is 16 << 20, which is 16,777,216, and the write would end at 16,778,000, so the bytes move to a file. Under the present lines `fileSize` becomes 16,777,000 and then 16,778,000. Under the new lines `Size()` takes the same two values. If minizip then goes back and writes 12 bytes at offset 14, the maximum keeps the size at 16,778,000 in both versions. `Flush` hands on sixteen parts of 1,048,576 bytes and one of 784, and `base` grows by 16,778,000 either way.

For `Store`, suppose that two pieces of 262,144 bytes go to the file one after the other. Today the first gets offset 0 and the second gets offset 262,144 from `end_`. With the new lines `file_.Size()` returns 0 and then 262,144, so `Bytes` reads each piece from the same place as before. A piece that stays in memory keeps `size` at 0 and never touches the file.

Two details of order must hold. In `Flush` I read the size into a local variable before the loop and add it to `base`, because `Close` sets the recorded size to zero. If the sink throws in the middle of the loop, the file stays open until the `Zip` is destroyed, as it does now, except that the member's own destructor closes it. `Open` must also be called only while no file is open, and both callers check that first.

`WriteGerber` serves the command line and the export, and nothing in its interface moves, so neither needs attention. The tests that already collect the zip should pass unchanged. The paths to pin down are the spilled ones: a plot whose compressed pieces exceed the bound of `Store`, and a single layer whose compressed data exceeds 16 MiB. For each, a test should unpack the zip and compare the text of the files with what `GerberFiles` returns for the same request, because a wrong offset would show up there at once.

@@ -21,6 +21,41 @@
 // Gerber text is numbers, and letters' outlines are most of it: the fastest
 // level packs it a fifth larger than the default does, in a third of the time.
 constexpr int kLevel = Z_BEST_SPEED;
+
+// A temporary file of the system's, read and written at offsets that count
+// from its start. A call that fails returns false and leaves errno to its
+// caller, who knows what to say of it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Close(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::uint64_t Size() const { return size_; }
+
+  bool Open() { return (file_ = std::tmpfile()) != nullptr; }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    size_ = 0;
+  }
+  bool ReadAt(std::uint64_t offset, void* to, std::size_t size) {
+    return Seek(offset) && std::fread(to, 1, size, file_) == size;
+  }
+  bool WriteAt(std::uint64_t offset, const void* from, std::size_t size) {
+    if (!Seek(offset) || std::fwrite(from, 1, size, file_) != size) return false;
+    size_ = std::max<std::uint64_t>(size_, offset + size);
+    return true;
+  }
+
+ private:
+  bool Seek(std::uint64_t offset) { return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0; }
+
+  std::FILE* file_ = nullptr;
+  std::uint64_t size_ = 0;
+};
 
 // The compressed pieces of all files: held in memory up to a bound, and past
 // it in a temporary file of the system's (std::tmpfile, gone when closed), so
@@ -34,23 +69,14 @@
     std::size_t size = 0;
   };
 
-  Store() = default;
-  ~Store() {
-    if (file_) std::fclose(file_);
-  }
-  Store(const Store&) = delete;
-  Store& operator=(const Store&) = delete;
-
   // A piece made whole: into the file once memory holds enough.
   void Done(Piece& piece) {
     held_ += piece.data.size();
     if (held_ <= kHeldInMemory) return;
-    if (!file_ && !(file_ = std::tmpfile())) Fail();
-    piece.offset = end_;
+    if (!file_ && !file_.Open()) Fail();
+    piece.offset = file_.Size();
     piece.size = piece.data.size();
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(piece.data.data(), 1, piece.size, file_) != piece.size)
-      Fail();
-    end_ += piece.size;
+    if (!file_.WriteAt(piece.offset, piece.data.data(), piece.size)) Fail();
     held_ -= piece.size;
     std::string().swap(piece.data);
   }
@@ -59,9 +85,7 @@
   const std::string& Bytes(Piece& piece) {
     if (piece.size == 0) return piece.data;
     buffer_.resize(piece.size);
-    if (std::fseek(file_, static_cast<long>(piece.offset), SEEK_SET) != 0 ||
-        std::fread(buffer_.data(), 1, piece.size, file_) != piece.size)
-      Fail();
+    if (!file_.ReadAt(piece.offset, buffer_.data(), piece.size)) Fail();
     return buffer_;
   }
   void Release(Piece& piece) {
@@ -76,8 +100,7 @@
     throw std::runtime_error(std::string("the Gerber's temporary file: ") + std::strerror(errno));
   }
 
-  std::FILE* file_ = nullptr;
-  std::uint64_t end_ = 0;
+  TemporaryFile file_;
   std::size_t held_ = 0;
   std::string buffer_;
 };
@@ -144,15 +167,11 @@
 struct Memory {
   static constexpr std::size_t kInMemory = 16 << 20;
   std::string data;
-  std::FILE* file = nullptr;  // once used, what is held is there
-  std::uint64_t fileSize = 0;
+  TemporaryFile file;  // once open, what is held is there
   std::uint64_t base = 0;
   std::uint64_t at = 0;
 
-  ~Memory() {
-    if (file) std::fclose(file);
-  }
-  std::uint64_t Held() const { return file ? fileSize : data.size(); }
+  std::uint64_t Held() const { return file ? file.Size() : data.size(); }
 };
 
 voidpf OpenMemory(voidpf opaque, const void*, int) { return opaque; }
@@ -162,7 +181,7 @@
   const std::uint64_t from = m->at - m->base;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m->Held() - std::min(from, m->Held())));
   if (m->file) {
-    if (std::fseek(m->file, static_cast<long>(from), SEEK_SET) != 0 || std::fread(buffer, 1, n, m->file) != n) return 0;
+    if (!m->file.ReadAt(from, buffer, n)) return 0;
   } else {
     std::memcpy(buffer, m->data.data() + from, n);
   }
@@ -174,15 +193,11 @@
   if (m->at < m->base) return 0;  // gone on already: minizip fails the write
   const std::uint64_t from = m->at - m->base;
   if (!m->file && from + size > Memory::kInMemory) {
-    m->file = std::tmpfile();
-    if (!m->file || std::fwrite(m->data.data(), 1, m->data.size(), m->file) != m->data.size()) return 0;
-    m->fileSize = m->data.size();
+    if (!m->file.Open() || !m->file.WriteAt(0, m->data.data(), m->data.size())) return 0;
     std::string().swap(m->data);
   }
   if (m->file) {
-    if (std::fseek(m->file, static_cast<long>(from), SEEK_SET) != 0 || std::fwrite(buffer, 1, size, m->file) != size)
-      return 0;
-    m->fileSize = std::max<std::uint64_t>(m->fileSize, from + size);
+    if (!m->file.WriteAt(from, buffer, size)) return 0;
   } else {
     if (from + size > m->data.size()) m->data.resize(from + size);
     std::memcpy(m->data.data() + from, buffer, size);
@@ -248,17 +263,15 @@
     if (memory_.file) {
       // Read back in pieces; the file is then emptied for the next entry.
       std::string piece(1 << 20, '\0');
-      if (std::fseek(memory_.file, 0, SEEK_SET) != 0) throw std::runtime_error("the zip could not be made");
-      for (std::uint64_t left = memory_.fileSize; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (std::fread(piece.data(), 1, n, memory_.file) != n) throw std::runtime_error("the zip could not be made");
+      const std::uint64_t size = memory_.file.Size();
+      for (std::uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, piece.size()));
+        if (!memory_.file.ReadAt(at, piece.data(), n)) throw std::runtime_error("the zip could not be made");
         out(std::string_view(piece).substr(0, n));
-        left -= n;
+        at += n;
       }
-      std::fclose(memory_.file);
-      memory_.file = nullptr;
-      memory_.base += memory_.fileSize;
-      memory_.fileSize = 0;
+      memory_.file.Close();
+      memory_.base += size;
       return;
     }
     if (memory_.data.empty()) return;
